The screenshot test of the 2D view counts bluish, reddish and yellowish pixels over the whole picture. The frame's points are coloured too, so a zone that is missing or drawn in the wrong place or colour can go unnoticed. The opening comment also promises that the points are checked, yet no check looks for them. In both languages, the test should confirm that the sector, rectangle, ellipse and alarm polygon show their area's colour on their own ground, that the other zone's rectangle leaves its ground uncoloured, and that most points appear where they were measured. The existing checks stay.

The test grabs the view into `v`, walks it in steps of two pixels and keeps three counters: `blue`, `red` and `yellowish`. Each counter has to exceed 50, and the messages name the observe ellipse, the alarm sector and polygon, and the warning rectangle. Nothing in those expectations ties a counted pixel to the shape that its message names.

That matters because the zones are not the only coloured things in the picture. The radar item paints the frame's points coloured by intensity, in the same view. Depending on the colours it picks, 51 bluish samples along a wall are enough to satisfy the expectation for the ellipse, even if the ellipse is not painted at all. The red counter has a second weakness: one message covers two shapes, so either of them can supply the count alone.

The opening comment also says that the picture is checked for the points. The expectations at the end cover the three colours, the number of shapes and the absence of warnings. An empty radar picture with all its zones would satisfy them, so the comment promises more than the test does.

What I want is a check that knows where to look. The view documents its mapping: a world point in millimetres is drawn at the scene offset plus x times the factor, and at the offset minus y times the factor. Both values have public getters. From the scene, `mapFromScene` leads to the viewport and `mapTo` leads to the view, whose grab is the picture. With offset (0, 0) and a factor of 0.05, the ground point (2100, 2300) inside the ellipse becomes the scene point (105, -115).

I could take the ground from each item's own `shape()` instead, but then a shape made in the wrong place would be sampled in that same wrong place and still pass. World coordinates written beside the zone records are independent of the drawing code, so I prefer them.

Knowing the place is still not enough, because the grid or a point may lie under a zone. So I compare two grabs: the full picture, and a second one with every shape at opacity 0. No timer runs between the two grabs, so the radar item should paint the same in both, and the difference is what the shapes add. Opacity suits this better than hiding the shapes, since hiding a focused item takes its focus away, while opacity only affects painting.

The alternative is a grab before the zones arrive. Focusing the sector fills the editor's form, however, and that can probably change the layout and move the view under the first picture. Taking both grabs at the end, after the layout has settled and the ticks have run, avoids having to align them.

For each piece of ground I average the change of each channel over a grid of 9 by 9 samples and name the result. If a shape lays a translucent blue of (0, 0, 100) on black, the means are 0, 0 and 100 and the answer is "blue". If the ellipse is missing, the means are 0 and the answer is "none", so the expectation fails with both colours in its message. The present counters can accept that same picture as long as enough points are bluish.

Red and yellow differ in how far green follows red. A change of (100, 0, 0) gives "red" and (100, 100, 0) gives "yellow", because green has to rise above blue by more than half of red's lead. The margin of 10 is low on purpose. It leaves room for a faint fill, and since the points are present in both grabs, it does not have to fight their colours.

The sampled ground has to stay away from outlines and drag handles, which have colours of their own. For the ellipse centred at (3000, 2200) I take x from 2100 to 2700 and y from 2300 to 2700. The corner farthest from the centre, (2100, 2700), gives about 0.79 in the ellipse equation, so it lies inside. For the alarm polygon I take y from 2600 to 2950, which is beyond the highest vertex of the subtractive polygon at y 2300. What that polygon cuts away therefore does not disturb the sample.

The record of zone 3 needs a better place. Its rectangle runs from 500 to 1500 in both directions, which overlaps the ground I sample for the alarm sector, and it is an alarm area as well. If it were drawn by mistake, its colour would partly merge with the sector's. I move it to x from -800 to 800 and y from 2800 to 3800, which none of the other sampled pieces touches, and expect "none" there. The shape count still has to be 5.

For the points I use the grab without zones, so that no fill helps. Every tenth point is converted from metres to millimetres and located in the picture. The strongest contrast in its 3 by 3 neighbourhood is compared with the pixel halfway back to the sensor, which is mostly open floor. A point counts as drawn when the summed channel difference exceeds 60. On an empty radar picture both pixels are mostly background, so the share stays near zero.

I require more than half of the sampled points, not all. A ray through the doorway ends far outside the picture, and such a point counts as not drawn. A grid line or label can also sit at a halfway pixel now and then. Half is far above what stray lines can produce, and it leaves room for those cases.

Both language tests run through `shoot`, so both get the new checks, and the saved window picture is taken before any shape becomes transparent. The old counters stay as they are, as a coarse check on the whole picture. What still has to be confirmed by a run is that each fill is strong enough to move a mean by 10, which the existing comment about the zones' fills makes probable.

@@ -1,7 +1,8 @@
 // Pictures of the 2D view with zones of every kind, a frame of points and a tracked object,
 // beside the zone editor showing a sector, in English and in Chinese. Saved in
-// "<build folder>/screenshots" for a person to look at; the checks here are that the picture
-// shows the points and the zones' colours.
+// "<build folder>/screenshots" for a person to look at; the checks here are that the points of
+// the frame stand out where they were measured, that the ground of the observe, warning and
+// alarm zones has the colour of its area, and that a record of another zone colours nothing.
 
 #include "bgraphicsitem.h"
 #include "graphics_item_data.h"
@@ -16,19 +17,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using ZONEALARM::ZoneShape;
 using view2dtest::table_of;
 using view2dtest::zone_shape;
 
 namespace {
+
+// The pixel of `picture`, a grab of `view`, at the world point (x, y): millimetres, y forward.
+QPoint picture_point(const PointCloudUI &view, const QImage &picture, double x, double y)
+{
+    const QPoint origin = view.sceneOffset();
+    const QPointF scene(origin.x() + x * view.viewScale(), origin.y() - y * view.viewScale());
+    const QPoint at = view.graphicsView()->viewport()->mapTo(&view, view.graphicsView()->mapFromScene(scene));
+    return (QPointF(at) * picture.devicePixelRatio()).toPoint();
+}
+
+// The colour the zone shapes lay on `ground` (millimetres, y forward): the mean change from the
+// picture `bare` without the shapes to the picture `full` with them. Points and grid are in both
+// pictures, so they are not taken for a zone's colour.
+std::string laid_colour(const PointCloudUI &view, const QImage &full, const QImage &bare, const QRectF &ground)
+{
+    constexpr int steps = 8;
+    double red = 0, green = 0, blue = 0;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            const QPoint at = picture_point(view, full, ground.x() + ground.width() * i / steps,
+                                            ground.y() + ground.height() * j / steps);
+            if (!full.valid(at))
+                return "outside the picture";
+            const QColor on = full.pixelColor(at), off = bare.pixelColor(at);
+            red += on.red() - off.red();
+            green += on.green() - off.green();
+            blue += on.blue() - off.blue();
+        }
+    const double samples = (steps + 1) * (steps + 1);
+    red /= samples;
+    green /= samples;
+    blue /= samples;
+    if (std::max({std::fabs(red), std::fabs(green), std::fabs(blue)}) < 10)
+        return "none";
+    if (blue > red + 10 && blue > green + 10)
+        return "blue";
+    if (red > blue + 10)
+        return green - blue > (red - blue) / 2 ? "yellow" : "red"; // green follows red in a yellow
+    return "another colour";
+}
 
 // A room seen by a sensor in its middle: four walls with a doorway, a pillar and a person,
 // over the sensor's 270-degree field of view.
@@ -79,6 +126,32 @@
     return frame;
 }
 
+// The share of the frame's points (every tenth is looked at) that stand out in `picture` from the
+// floor halfway between them and the sensor. A point outside the picture counts as not drawn.
+double drawn_share(const PointCloudUI &view, const QImage &picture, const std::vector<UserPointData> &frame)
+{
+    const QRect inner = picture.rect().adjusted(1, 1, -1, -1);
+    int looked = 0, drawn = 0;
+    for (size_t i = 0; i < frame.size(); i += 10) {
+        ++looked;
+        const double x = frame[i].x * 1000.0, y = frame[i].y * 1000.0; // metres to millimetres
+        const QPoint hit = picture_point(view, picture, x, y);
+        const QPoint halfway = picture_point(view, picture, x / 2, y / 2);
+        if (!inner.contains(hit) || !inner.contains(halfway))
+            continue;
+        const QColor floor = picture.pixelColor(halfway);
+        int contrast = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QColor c = picture.pixelColor(hit + QPoint(dx, dy));
+                contrast = std::max(contrast, std::abs(c.red() - floor.red()) + std::abs(c.green() - floor.green()) +
+                                                  std::abs(c.blue() - floor.blue()));
+            }
+        drawn += contrast > 60;
+    }
+    return looked > 0 ? double(drawn) / looked : 0.0;
+}
+
 zones demo_zones()
 {
     zones t;
@@ -87,8 +160,28 @@
     t.shapes[t.count++] = zone_shape(3, 0, {3000, 2200, 2600, 1800}, 0);     // observe ellipse
     t.shapes[t.count++] = zone_shape(1, 0, {-4200, 1000, -2600, 3400, -1200, 2600, -1800, 600}, 2);
     t.shapes[t.count++] = zone_shape(5, 0, {-3000, 1500, -2300, 2300, -2000, 1300}, 0);
-    t.shapes[t.count++] = zone_shape(2, 3, {500, 500, 1500, 1500}, 2); // another zone
+    t.shapes[t.count++] = zone_shape(2, 3, {2800, -800, 3800, 800}, 2); // another zone, on free ground
     return t;
+}
+
+// A piece of ground (millimetres, y forward) and the colour the zone shapes give it.
+struct ZonePlace {
+    const char *name;
+    QRectF ground;
+    const char *colour;
+};
+
+// Ground inside the records of demo_zones, clear of outlines, drag handles and the subtractive
+// polygon.
+std::vector<ZonePlace> demo_places()
+{
+    return {
+        {"the alarm sector", QRectF(1250, 250, 600, 600), "red"},
+        {"the warning rectangle", QRectF(-4300, -2800, 600, 400), "yellow"},
+        {"the observe ellipse", QRectF(2100, 2300, 600, 400), "blue"},
+        {"the alarm polygon", QRectF(-2600, 2600, 400, 350), "red"},
+        {"the rectangle of another zone", QRectF(-500, 3000, 1000, 600), "none"},
+    };
 }
 
 void shoot(const QString &lang)
@@ -118,7 +211,8 @@
     for (int i = 0; i < 3; ++i)
         view2dtest::wheel(view->graphicsView(), QPointF(5, 5), -120);
     view->setPointSize(2);
-    view->setPoints(room_scan());
+    const std::vector<UserPointData> frame = room_scan();
+    view->setPoints(frame);
     TrackedObject person{};
     person.class_index = 0;
     person.center_x = 2.2f;
@@ -143,8 +237,16 @@
     QDir().mkpath(dir);
     ASSERT_TRUE(img.save(dir + "/view2d_" + lang + ".png"));
 
-    // The grab shows the view's own picture: points, and the zones' fills.
+    // The view's own picture: points, and the zones' fills. Then the same with the shapes fully
+    // transparent: no timer runs between the two grabs, so they differ by what the shapes paint.
     const QImage v = view->grab().toImage();
+    const QList<BGraphicsItem *> shapes = view->shapes();
+    for (BGraphicsItem *shape : shapes)
+        shape->setOpacity(0.0);
+    const QImage bare = view->grab().toImage();
+    ASSERT_TRUE(bare.size() == v.size());
+
+    // The colours over the whole picture, points included.
     int blue = 0, red = 0, yellowish = 0;
     for (int y = 0; y < v.height(); y += 2)
         for (int x = 0; x < v.width(); x += 2) {
@@ -156,6 +258,10 @@
     EXPECT_GT(blue, 50) << "the observe ellipse";
     EXPECT_GT(red, 50) << "the alarm sector and polygon";
     EXPECT_GT(yellowish, 50) << "the warning rectangle";
+    // Each colour on the ground of its own zone, and the points where they were measured.
+    for (const ZonePlace &place : demo_places())
+        EXPECT_EQ(laid_colour(*view, v, bare, place.ground), place.colour) << place.name;
+    EXPECT_GT(drawn_share(*view, bare, frame), 0.5) << "the points of the frame";
     EXPECT_EQ(view->shapes().size(), 5);
     EXPECT_TRUE(modal.warnings.empty());
 }
